The facts that set one dead type of an enemy apart from another are scattered as bare numbers over die, placeDeathBullet, deathVariant, flyingDeath, lyingDeath, deathAnimation and deathByBulletArmature. They are the corpse's draw layer, the pieces it scatters, the dead arm, whether the hit is located in the corpse, whether the bullet may stay there, and how the bullet's armature shows the death. Adding or checking a type means searching all seven functions, and a missed one fails silently. Please rework this so these facts can be read and changed together for each type. Existing deaths must look and behave as they do now.

The death code is driven by deadType, an integer, and each step asks its own question about it. In die, a local array deadArms lists the types that leave a dead arm. In placeDeathBullet, one condition excludes three types from locating the hit, and a bool named stuck lists four others that may keep the bullet. deathVariant, flyingDeath and lyingDeath call setLocalZOrder with literal layers, and two of them call showElementMove with literal kinds. deathAnimation and deathByBulletArmature then compare deadType with the numbers from 20 to 27.

None of these lists is wrong today. The weakness is that no single place says what a type is. To learn how type 8 behaves, I have to find it in the deadArms array, notice that it is absent from the stuck expression, and then find its layer in the switch of deathVariant. A new type that is forgotten in one of these places still compiles and runs, only without its arm, its layer or its bullet. Nothing points at the omission.

I want a table with one row per dead type that holds the properties which are plain data: the layer, the kind of pieces, the dead arm, whether the hit is placed, whether the bullet may stick, and what becomes of the corpse. Each step then reads its column. The constants sit in the anonymous namespace because the class declaration is shared with other files and does not need to know about them. No member function changes its signature, so EnemyBaseSpriteHit.cpp can go on calling die(hit) as it does now.

I considered giving the dead types names through an enum and leaving the conditions where they are. That would make each condition easier to read, but the facts about one type would stay just as scattered. I also considered moving everything into the table, including the sprays, the head blood and the body parts. Those effects have arguments computed from the scale, the form or a bone, and their relative order within a type matters because several are added as children at the same z-order. They read better as code, so the switch keeps them.

Types without a row need an answer too. At present they pass through each check with its default outcome: no dead arm, hit placed, no stuck bullet, no layer change and the corpse's own animation. I make the first row of the table carry exactly those values and let the lookup return it when nothing matches. Types 7, 15 and 21 therefore need no rows of their own, and neither does a type that appears later without special properties.

The layer needs some care with timing. bloodPool places its effect one above getLocalZOrder(), and splitHead copies the corpse's layer to its display, so the layer has to be in place before either runs. For types 1, 4, 5, 6 and 8 the present code already calls setLocalZOrder(95) first. I therefore apply the table's layer at the top of deathVariant, before the switch. A layer of 0 means that the corpse keeps the one it has, which is 75 when placeDeathBullet has found the bone bulletBone.

Type 17 is the one case where this moves a call. It sets layer 85 after its burning armature has been attached, and now the layer is set before that. Type 19 already sets 300 and then attaches its armature through the same MapEffect::attach, so setting the layer first is an established order. The attached armature is probably a child of the corpse and so should not depend on the corpse's own layer, but I would still check this in MapEffect.

The scattered pieces go the other way and belong at the end. Types 10 and 11 call showElementMove as their last step, and types 12, 13, 14 and 18 do nothing else in lyingDeath. One call after the switch preserves the order for all six. Once the pieces and the layer are handled outside it, lyingDeath only has to deal with types 15, 17 and 19, so the cases that held nothing but a layer or a piece kind can go.

For the end of the corpse there are three outcomes. Most types play their own animation. Types 20, 22, 24, 26 and 27 are destroyed at once and replaced by the bullet's armature, and type 23 plays deadMove_4 alongside that armature. A small enum says this directly. deathAnimation handles the two outcomes that involve the bullet first and returns, which leaves its switch to types 5 and 25 and the default case.

deathByBulletArmature has its own set of questions, which make sense only for the types that reach it: which animation, at which point, mirrored or not, and whether completion goes to the battle. I give it a second, smaller table instead of widening the first one with columns that would be empty for most rows. Type 20 is both unmirrored and exempt from the raising of the hit point, so a single column, exact, covers both. The lookup stays inside the function and happens after destroy(0.0f), just where the present code reads deadType.

The random draw is easy to disturb. Today only types 26 and 27 call UtilMath::getRandNumber there, with (5, 2) and (4, 2). If I drew for every row, even from a range of one number, the other types might consume a random value that they do not consume now. The draw therefore happens only when the last animation is greater than the first. The head variant applies only where the row names one, which is type 22 with wait_1_3, so a head shot with type 26 still draws.

Take type 10 as an example. Under the present lines it is found in deadArms, fails the stuck test, gets no layer from deathVariant and calls showElementMove(1) after its spray. Under the new lines its row is {10, 0, 1, true, true, false, ANIMATED}: the layer 0 leaves the z-order alone, the kind 1 is scattered after the switch, and the dead arm is added by the same addDeadArm call.

Now take type 26 with the corpse at y 200 and the hit at y 215. Both versions skip the placing of the bullet, destroy the corpse, and raise the stored hit point to 240 because 15 is below 40. Both then draw with getRandNumber(5, 2) and show the effect at the corpse's position with completionToBattle false. Type 27 follows the same path with (4, 2), except that it does have its hit placed. The table must keep that difference between the two neighbours.

A test should pin the columns through behaviour: the corpse's layer after deaths 1, 16, 17 and 19, the dead arm for type 18 but not for type 13, and a stuck display for type 4 but not for type 2 when getDisappear() is 0. It should also include a type without a row, since the fallback is the part that is new in form. I would compare each expectation with the present conditions, because the whole point is that no existing death changes.

@@ -48,6 +48,87 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kBodyBloodDelay = 0.1f;
 
+// What becomes of the corpse itself once the effects have started.
+enum class CorpseEnd {
+    ANIMATED, // plays its own death animation
+    REPLACED, // is ended at once, and the bullet's armature shows the death in its place
+    JOINED,   // plays deadMove_4 while the bullet's armature shows its part
+};
+
+// The plain properties that set the dead types apart. The effects that need code of their own
+// (blood, body parts, attached armatures) are in deathVariant, flyingDeath and lyingDeath.
+struct DeathTraits {
+    int type;
+    int layer;        // draw layer of the corpse; 0 keeps the layer it has
+    int pieces;       // kind passed to showElementMove; 0 scatters nothing
+    bool deadArm;     // adds a dead arm to the map
+    bool hitPlaced;   // the place of the hit in the corpse is worked out
+    bool bulletStuck; // a bullet that does not disappear stays in the corpse
+    CorpseEnd end;
+};
+
+// The first row serves every type that has no row of its own. The layer 300 of type 19 draws that
+// corpse above all the others.
+constexpr DeathTraits kDeaths[] = {
+    {0, 0, 0, false, true, false, CorpseEnd::ANIMATED},
+    {1, 95, 0, false, true, true, CorpseEnd::ANIMATED},
+    {2, 0, 0, true, true, false, CorpseEnd::ANIMATED},
+    {3, 0, 0, true, true, false, CorpseEnd::ANIMATED},
+    {4, 95, 0, false, true, true, CorpseEnd::ANIMATED},
+    {5, 95, 0, false, true, true, CorpseEnd::ANIMATED},
+    {6, 95, 0, false, true, true, CorpseEnd::ANIMATED},
+    {8, 95, 0, true, true, false, CorpseEnd::ANIMATED},
+    {9, 0, 0, true, true, false, CorpseEnd::ANIMATED},
+    {10, 0, 1, true, true, false, CorpseEnd::ANIMATED},
+    {11, 0, 2, true, true, false, CorpseEnd::ANIMATED},
+    {12, 0, 3, true, true, false, CorpseEnd::ANIMATED},
+    {13, 0, 4, false, true, false, CorpseEnd::ANIMATED},
+    {14, 0, 5, false, true, false, CorpseEnd::ANIMATED},
+    {kPlainDeath, 100, 0, false, false, false, CorpseEnd::ANIMATED},
+    {17, 85, 0, false, true, false, CorpseEnd::ANIMATED},
+    {18, 0, 3, true, true, false, CorpseEnd::ANIMATED},
+    {19, 300, 0, false, true, false, CorpseEnd::ANIMATED},
+    {20, 0, 0, false, true, false, CorpseEnd::REPLACED},
+    {22, 0, 0, false, true, false, CorpseEnd::REPLACED},
+    {23, 0, 0, false, true, false, CorpseEnd::JOINED},
+    {24, 0, 0, false, true, false, CorpseEnd::REPLACED},
+    {25, 0, 0, false, false, false, CorpseEnd::ANIMATED},
+    {26, 0, 0, false, false, false, CorpseEnd::REPLACED},
+    {27, 0, 0, false, true, false, CorpseEnd::REPLACED},
+};
+
+// How the bullet's armature shows a death whose end is REPLACED or JOINED. The animations are the
+// n of "wait_1_<n>", drawn from first to last, both included.
+struct BulletShow {
+    int type;
+    int firstAnimation;
+    int lastAnimation;
+    int headAnimation; // played instead after a head shot; 0 makes no difference
+    bool atCorpse;     // at the corpse's position, not at the hit point
+    bool exact;        // unmirrored, with the hit point left as it is
+    bool toBattle;     // the battle hears of the animation's completion
+};
+
+// As in kDeaths, the first row serves the types without one.
+constexpr BulletShow kBulletShows[] = {
+    {0, 2, 2, 0, false, false, false},
+    {20, 2, 2, 0, false, true, true},
+    {22, 2, 2, 3, false, false, true},
+    {23, 2, 2, 0, false, false, true},
+    {26, 2, 5, 0, true, false, false},
+    {27, 2, 4, 0, true, false, false},
+};
+
+// The row of a dead type, or the table's first row when the type has none.
+template <typename Row, int N>
+const Row& rowOf(const Row (&rows)[N], int type)
+{
+    for (const Row& row : rows) {
+        if (row.type == type) return row;
+    }
+    return rows[0];
+}
+
 // Resource fields hold either an empty string or "0" when there is nothing to load.
 bool usable(const std::string& res)
 {
@@ -124,11 +205,8 @@
     // here, and the draw layer set here may be replaced by the variant's own.
     placeDeathBullet(hit);
     deathVariant(hit);
-    static const int deadArms[] = {2, 3, 8, 9, 10, 11, 12, 18};
-    for (int kind : deadArms) {
-        if (deadType == kind)
-            MapService::getInstance()->addDeadArm(engine::Vec2(getPositionX(), getPositionY() + getContentSize().height / 2));
-    }
+    if (rowOf(kDeaths, deadType).deadArm)
+        MapService::getInstance()->addDeadArm(engine::Vec2(getPositionX(), getPositionY() + getContentSize().height / 2));
     if (enemyId == kBonusEnemyId)
         MapEffect::place("jinbisiwang", engine::Vec2(getPositionX(), getPositionY() + getContentSize().height / 2),
                          "wait_1_1", {2000, 1.0f, 0.5f, DragonBoneManager::CLOCK_ROLE});
@@ -306,7 +384,8 @@
     // Cleared first, so a death that leaves below makes spray and headBlood start from the
     // corpse's origin instead of an offset left by an earlier hit.
     bulletPlaced = false;
-    if (deadType == kPlainDeath || deadType == 25 || deadType == 26 || moveType == 4 || moveType == 5) return;
+    const DeathTraits& traits = rowOf(kDeaths, deadType);
+    if (!traits.hitPlaced || moveType == 4 || moveType == 5) return;
     const float sx = getScaleX();
     // The offset is relative to the corpse: half its width, signed by the scale, and the height of
     // the hit. With a width of 80, a scale of -1, the corpse at y 200 and the hit at y 260 it is
@@ -325,10 +404,9 @@
         hitBoneAngle = static_cast<float>(degrees);
         hitBoneDistance = std::hypot(d.x, d.y);
     }
-    const bool stuck = deadType == 1 || deadType == 4 || deadType == 5 || deadType == 6;
     // Only a bullet whose getDisappear() is 0 is left in the corpse, and only for the four types
     // whose motion is a fling or a flight.
-    if (hit.bullet && hit.bullet->getDisappear() == 0 && stuck) {
+    if (hit.bullet && hit.bullet->getDisappear() == 0 && traits.bulletStuck) {
         RefVector<SpriteBase>* bullets = BattleService::getInstance()->getBullets();
         if (!bullets->empty()) {
             if (auto* first = dynamic_cast<BulletBaseSprite*>(bullets->at(0))) first->onReach();
@@ -424,10 +502,12 @@
 // here go on to lyingDeath.
 void EnemyBaseSprite::deathVariant(const Hit& hit)
 {
+    const DeathTraits& traits = rowOf(kDeaths, deadType);
+    // The layer comes first, because bloodPool and splitHead take their own layers from it.
+    if (traits.layer != 0) setLocalZOrder(traits.layer);
     switch (deadType) {
     case 1:
     case 4:
-        setLocalZOrder(95);
         bloodPool(drawPoolScale());
         spray(deadType == 1 ? "jianxue_1.plist" : "jianxue_2.plist", hit);
         break;
@@ -450,7 +530,6 @@
         headBloodAtHead("biaoxue_1.plist");
         break;
     case 8:
-        setLocalZOrder(95);
         // The blood comes a moment after the death. The action can be started here because die
         // stopped the enemy's earlier actions before this point; stopping them later would cancel
         // it.
@@ -469,17 +548,16 @@
     case 10:
         headBloodAtHead("biaoxue_1.plist");
         spray("jianxue_3.plist", hit);
-        showElementMove(1);
         break;
     case 11:
         dropBodyPart(getScaleX() * 20.0f + 90.0f, "wait_1_1", true, 2.0f);
         spray("jianxue_3.plist", hit);
-        showElementMove(2);
         break;
     default:
         lyingDeath();
         break;
     }
+    if (traits.pieces != 0) showElementMove(traits.pieces);
 }
 
 // Prepares what flightStep uses on every later frame: the flight direction from the attack angle
@@ -487,7 +565,6 @@
 // type 5 the split armature is built here as well.
 void EnemyBaseSprite::flyingDeath(const Hit& hit)
 {
-    setLocalZOrder(95);
     flyAngle = static_cast<float>(hit.nature->getAttackAngle());
     bloodPool(1.0f);
     if (deadType == 5) splitHead();
@@ -496,24 +573,14 @@
     loopSoundId = SoundService::getInstance()->playEffect(deadType == 5 ? "dead_5_1" : "dead_6_1", false);
 }
 
-// Handles the types that have no wound effects of their own in deathVariant. They scatter pieces,
-// get an armature attached at the foot or just change their draw layer; other types are left
-// without an effect.
+// Handles the types that have no case of their own in deathVariant. Three of them get an armature
+// attached at the foot; the others have at most the layer and the pieces of their row in kDeaths,
+// which deathVariant applies.
 void EnemyBaseSprite::lyingDeath()
 {
     const engine::Vec2 foot(getContentSize().width / 2.0f, 0.0f);
     const int clock = DragonBoneManager::CLOCK_ROLE;
     switch (deadType) {
-    case 12:
-    case 18:
-        showElementMove(3);
-        break;
-    case 13:
-        showElementMove(4);
-        break;
-    case 14:
-        showElementMove(5);
-        break;
     case 15: {
         // The effect is chosen by enemy type: type 3 uses electric_10003, and an enemy without
         // info falls back to electric_10000.
@@ -522,9 +589,6 @@
                           {-1, 1.0f, 0.0f, clock, kResetRemovedTag});
         break;
     }
-    case 16:
-        setLocalZOrder(100);
-        break;
     case 17: {
         if (const skeleton::Bone* head = headBone()) {
             engine::ParticleSystem* fire = particle("ranshao.plist");
@@ -537,13 +601,9 @@
             woundEffect = fire;
         }
         MapEffect::attach(this, "burn_10001", foot, "deadMove_17_1", {-1, 1.0f, 0.0f, clock, kResetRemovedTag});
-        setLocalZOrder(85);
         break;
     }
     case 19:
-        // The highest layer given to a corpse here, which draws it above the 75 to 100 used by the
-        // other types.
-        setLocalZOrder(300);
         MapEffect::attach(this, "broken_10001", foot, "deadMove_19_1", {2000, 1.0f, 1.5f, clock, kResetRemovedTag});
         break;
     default:
@@ -617,6 +677,16 @@
 
 void EnemyBaseSprite::deathAnimation(Hit& hit)
 {
+    const CorpseEnd end = rowOf(kDeaths, deadType).end;
+    if (end != CorpseEnd::ANIMATED) {
+        if (end == CorpseEnd::REPLACED) {
+            destroy(0.0f);
+        } else {
+            playAnimation("deadMove_4", "normal", -1.0f, false, -1.0f);
+        }
+        deathByBulletArmature(hit);
+        return;
+    }
     switch (deadType) {
     case 5: {
         const skeleton::Bone* head = armature ? armature->getBone("touBone") : nullptr;
@@ -628,20 +698,6 @@
                       false, -1.0f);
         break;
     }
-    case 20:
-    case 22:
-    case 24:
-    case 26:
-    case 27:
-        // For these types the corpse does not play a death itself: it is ended at once and the
-        // bullet's armature shows the death in its place.
-        destroy(0.0f);
-        deathByBulletArmature(hit);
-        break;
-    case 23:
-        playAnimation("deadMove_4", "normal", -1.0f, false, -1.0f);
-        deathByBulletArmature(hit);
-        break;
     case 25:
         // The animation is looked up with the form appended, so form 2 needs dead_25_2.
         if (armature && armature->getAnimation()->hasAnimation("dead_25_" + std::to_string(form))) {
@@ -663,20 +719,25 @@
 void EnemyBaseSprite::deathByBulletArmature(const Hit& hit)
 {
     if (!hit.bullet) return;
+    const BulletShow& show = rowOf(kBulletShows, deadType);
     AttackNature* nature = hit.nature;
     // Keeps the effect at least 40 above the corpse's position: a hit 15 above it is raised to 40.
     // The new point is written back into the attack, so later readers of its hit point see the
-    // raised one. Type 20 keeps the true point.
-    if (deadType != 20 && nature->getHitPoint().y - getPositionY() < 40.0f)
+    // raised one. An exact show (type 20) keeps the true point.
+    if (!show.exact && nature->getHitPoint().y - getPositionY() < 40.0f)
         nature->setHitPoint(engine::Vec2(nature->getHitPoint().x, getPositionY() + 40.0f));
-    std::string animation = "wait_1_2";
-    if (deadType == 22 && hit.head) animation = "wait_1_3";
-    if (deadType == 26) animation = formatted("wait_1_%d", UtilMath::getRandNumber(5, 2));
-    if (deadType == 27) animation = formatted("wait_1_%d", UtilMath::getRandNumber(4, 2));
-    // Type 20 is shown unmirrored; the others face against the corpse's scale.
-    MapEffect::Options options{100, deadType == 20 ? 1.0f : -getScaleX(), 0.0f, DragonBoneManager::CLOCK_ROLE};
-    options.completionToBattle = deadType == 20 || deadType == 22 || deadType == 23;
-    MapEffect::place(hit.bullet->getRes(), deadType >= 26 ? getPosition() : nature->getHitPoint(), animation, options);
+    int animation = show.firstAnimation;
+    if (hit.head && show.headAnimation != 0) {
+        animation = show.headAnimation;
+    } else if (show.lastAnimation > show.firstAnimation) {
+        // Only a real range takes a random number.
+        animation = UtilMath::getRandNumber(show.lastAnimation, show.firstAnimation);
+    }
+    // An exact show is unmirrored; the others face against the corpse's scale.
+    MapEffect::Options options{100, show.exact ? 1.0f : -getScaleX(), 0.0f, DragonBoneManager::CLOCK_ROLE};
+    options.completionToBattle = show.toBattle;
+    MapEffect::place(hit.bullet->getRes(), show.atCorpse ? getPosition() : nature->getHitPoint(),
+                     formatted("wait_1_%d", animation), options);
 }
 
 // ---------------------------------------------------------------------------------------------
